When a quoted value contains a faulty escape, the error gives only the source line. An unknown escape, a \u or \U escape with too few hex digits, or one beyond U+10FFFF is hard to find in a long value with many escapes. Extend these three messages so that they show the escape as written and its position within the quoted value. Which values are accepted must not change.

The loop in read_quoted handles one escape at a time and throws source_error with the line it was given. An unknown escape is named by its letter. A short \u or \U escape is reported only by its kind and the number of digits expected. The message for a value beyond U+10FFFF does not show the escape at all. If one line holds a long value with a dozen \u escapes, the author has to check each of them by eye, although the function knows exactly where it stopped.

The information is already there, because the backslash has just been consumed when the escape letter is read. I record its index as start and pass it to a small helper next to narrow, which returns the spelling and the position for the end of a message. All three throws can then share one wording. Adding a column to source_error would be the larger alternative, but that type carries only a line. read_quoted also receives text that begins at the opening quote, so it cannot know the column in the source line. A position relative to the quote is the honest thing to report. Since the quote is index 0, start already counts the first character of the value as 1 and needs no adjustment.

Take the value "ab\u12G4". Today it fails with "bad \u escape: expected 4 hex digits". With the change the message continues with ", found \u12 at character 3 after the opening quote". The G is left out because i still points at it when the check fails, so the spelling covers only what was accepted as part of the escape. This also keeps a stray control character after the digits out of the message. If the text ends in the middle of the digits, the same throw applies and shows the digits read so far.

For "C:\\lib\d" the present message is "unknown escape \d", and the new one is "unknown escape \d at character 8 after the opening quote". The position counts characters as they are written in the source, so the escaped backslash before lib counts as two. That is the count an author can follow in an editor, whereas an index into the decoded result would be off by one here. For an escape beyond the limit, such as \U00110000, all eight digits have been consumed before the check, so the message shows the whole escape.

The conditions that lead to each throw stay as they are, and so does the beginning of each message; the new text comes at the end. A caller that prints the message simply prints more, but a test that compares one of these three messages in full would need a look, so that still has to be checked. New tests should pin down the position of an escape directly after the quote, which is 1, and of one that follows an escaped backslash. They should also cover a \u escape with no digits at all, and a \U escape just above the limit.

@@ -24,6 +24,15 @@
 }
 
 std::string narrow(std::wstring_view text) { return encode_utf8(text); }
+
+// The end of a message about one escape of a quoted value: its spelling and its position. `start`
+// is the index of the backslash, `stop` the index after the last character that belongs to the
+// escape. The opening quote has index 0, so `start` counts the value's first character as 1.
+// Characters are counted as the source spells them, not as they read back.
+std::string escape_place(std::wstring_view text, std::size_t start, std::size_t stop) {
+    return narrow(text.substr(start, stop - start)) + " at character " + std::to_string(start) +
+           " after the opening quote";
+}
 
 }  // namespace
 
@@ -59,6 +68,8 @@
         // A backslash as the last character leaves the value unterminated; it is not read as a
         // literal backslash.
         if (i >= text.size()) throw source_error(line, "unterminated quoted value");
+        // The backslash, already consumed; errors below point at it.
+        const std::size_t start = i - 1;
         const wchar_t escape = text[i++];
         switch (escape) {
             case L'\\': out.push_back(L'\\'); break;
@@ -74,15 +85,18 @@
                     if (i >= text.size() || !is_hex(text[i]))
                         throw source_error(line, "bad \\" + narrow(std::wstring(1, escape)) +
                                                      " escape: expected " + std::to_string(digits) +
-                                                     " hex digits");
+                                                     " hex digits, found " +
+                                                     escape_place(text, start, i));
                     value = value * 16 + hex_value(text[i++]);
                 }
-                if (value > 0x10FFFF) throw source_error(line, "escape beyond U+10FFFF");
+                if (value > 0x10FFFF)
+                    throw source_error(line,
+                                       "escape beyond U+10FFFF: " + escape_place(text, start, i));
                 out.push_back(wchar_t(value));
                 break;
             }
             default:
-                throw source_error(line, "unknown escape \\" + narrow(std::wstring(1, escape)));
+                throw source_error(line, "unknown escape " + escape_place(text, start, i));
         }
     }
     // The caller resumes reading at end, just past the closing quote.
